When a read of a labeled-files report stops early because the body is short or a count does not fit, the items read before the damage stay in the tree. However, items deeper than the root's direct children are left with a null m_pParent, and with a strict buffer even the root's direct children are. Code that walks such a partial tree upwards then ends in the wrong place. Every item that a read leaves in a repository item's lists should point to that repository item, however the read ends. Results, kept items, exceptions and the stored form must stay the same.

A repository item's reader sets m_pParent to null, reads the path and the two lists inside reportforms::ReadWhole, and afterwards runs two loops that set m_pParent on everything the lists hold. The comment above the loops says that they also run when read is false, because items appended before the damage stay in the tree. That intention is right, but the code only fulfils it when ReadWhole returns normally.

ReadWhole makes the buffer strict while it runs, so a read past the end throws the int 0. It turns that throw into false only if the buffer was not strict on entry, and otherwise it throws again. With a non-strict buffer from the caller, the outermost ReadWhole sees false for the old flag, but each nested one sees true. Nested readers therefore never get false for a short body, because the exception passes straight through them.

The consequence is that the loops in a nested CLabelReportRepoItem::ReadFromReqBuffer are skipped whenever the damage is a short field or a count that cannot fit. Only the root catches the throw, so only the root's direct children get linked. If the caller's buffer is itself strict, the root's ReadWhole throws as well, and no loop runs on the path from the root to the damage.

Consider a root "Main" without files and with one sub-repository "Main/src", whose file count is 2. The first file item is complete: "a.txt", an empty current name and version "2", which take 18 bytes. The second starts with a name length of 5, followed by only two bytes, so 6 bytes remain for it. The count needs 2 times 12 bytes, exactly the 24 that are left, so it is accepted. The second name then throws the int 0.

With a non-strict buffer the root's read returns false today, and "Main/src" points to the root. The item "a.txt" is in the list of "Main/src", but its m_pParent is null, which is the mark of a root. With the parent set on storing, the read still returns false and the same two items are kept, but "a.txt" points to "Main/src" and "Main/src" points to the root.

If the caller hands over the same body in a strict buffer, the int 0 reaches the caller both now and afterwards. Today "Main/src" and "a.txt" both have a null parent when the caller catches it. With the new behaviour both are linked before the exception leaves, because linking no longer depends on a statement that follows the failing read.

The cause is that ownership and parent are established at different times. An item enters its list early, but its parent is filled in much later by the holder. CreateFileItem and CreateRepoItem do not have this gap, since they set m_pParent directly after a successful add. I want the readers to work the same way, so that a stored item has its parent from the start, or from the moment its own reader has finished.

The list classes do not know which repository item holds them, and their ReadFromReqBuffer signatures are public. I therefore put the reading into three file-local functions, ReadFileItems, ReadRepoItems and ReadRepoItem, which take the parent as an argument. The member functions remain and call them with a null parent, which is what a root, or a list read on its own, gets today. The recursion then runs through the local functions and passes the holder down.

One alternative is a local guard object whose destructor runs the two loops, so that they also run during unwinding. It would give the right links after the read, and it is shorter. I prefer passing the parent because the link then holds during the read as well, and because a destructor that modifies the tree while an exception is in flight is easy to overlook. Catching and rethrowing around the loops would work too, but it would add a second layer of exception handling to what ReadWhole already does.

The order differs between the two item kinds. A file item is read while the unique_ptr owns it, and its own reader sets m_pParent to null, so the parent has to be assigned after that read and after the add. A damaged file item is destroyed and needs no link. A repository item is added first and read afterwards, so ReadRepoItem must assign the parent before it reads anything.

The depth limit needs attention because the refused item stays in its parent's list without content. That refusal returns false instead of throwing, so today the holder's loop still links the refused item. To preserve this, ReadRepoItem assigns the parent before it compares depth with kMaxReadDepth. The comparison itself and the step to depth + 1 do not change.

There is one side effect of the present loops that I want to keep. They cover the whole lists, including items that were there before the read, for example one added through AddFileItem directly, which sets no parent. I keep the loops for those items but run them before the read, after the depth check. For an item freshly made by a reader both lists are empty at that point, so the loops cost nothing during the recursion.

Several comments have to follow the code. The one at the top of the file says that the parent is set after a read by the holding repository item, which stops being true. The one on depth names CLabelReportRepoItem::ReadFromReqBuffer as the place of the step to the next level, and that moves to ReadRepoItem. The stored form is unaffected, since parents are not stored and the fields are read in the same order.

Callers should notice nothing for an intact body: a test already checks that after a read the first file and the first sub-repository point to the item that was read, and this stays so. The signatures are unchanged. I have not checked whether any production code walks a partial tree upwards, but the header promises that the items read before the damage stay, so their links should be usable.

A test should use the truncated body from the example and check that the read returns false, that "a.txt" is still there, and that its m_pParent is the "Main/src" item. A second case should make the buffer strict, catch the int 0 and check both links. A third should read a list on its own and expect null parents for its direct items, and a chain that exceeds kMaxReadDepth should still end with a linked, empty item at the refused level.

@@ -3,7 +3,9 @@
  * directions recurse alike: a repository's path, its file list, then its sub-repository list,
  * whose items do the same. The lists own their items, so destroying the root destroys the tree.
  * Parent pointers are not stored; they are set when an item is created through its parent, or
- * after a read by the repository item whose lists hold it.
+ * by the readers for each item they put into a repository item's lists. They do not wait for the
+ * end of the read, so a tree whose read stopped early, by false or by a throw, is linked as far
+ * as it goes.
  */
 #include "LabelReportItem.h"
 
@@ -14,6 +16,15 @@
 
 #include <memory>
 #include <new>
+
+// The readers behind the ReadFromReqBuffer members. parent is the repository item that holds what
+// is read: the owner of the list, or the item above the repository item. It is null for a root and
+// for a list that is read on its own.
+static bool ReadFileItems(CKRReqBuffer& buffer, CLabelReportFileItemList& list, CLabelReportRepoItem* parent);
+static bool ReadRepoItems(CKRReqBuffer& buffer, CLabelReportRepoItemList& list, unsigned int depth,
+                          CLabelReportRepoItem* parent);
+static bool ReadRepoItem(CKRReqBuffer& buffer, CLabelReportRepoItem& item, unsigned int depth,
+                         CLabelReportRepoItem* parent);
 
 
 // ---- file items ----
@@ -72,6 +83,12 @@
 }
 
 bool CLabelReportFileItemList::ReadFromReqBuffer(CKRReqBuffer& buffer)
+{
+    return ReadFileItems(buffer, *this, nullptr);
+}
+
+// Appends the stored file items to list, each with parent as its parent.
+static bool ReadFileItems(CKRReqBuffer& buffer, CLabelReportFileItemList& list, CLabelReportRepoItem* parent)
 {
     return reportforms::ReadWhole(buffer, [&]() {
         uint32_t count = 0;
@@ -82,9 +99,10 @@
             // The order matters: the item is read and added while the unique_ptr owns it and
             // released only afterwards, so a damaged file item is destroyed and does not reach the
             // list.
-            if (!item || !item->ReadFromReqBuffer(buffer) || !AddFileItem(item.get()))
+            if (!item || !item->ReadFromReqBuffer(buffer) || !list.AddFileItem(item.get()))
                 return false;
-            item.release();
+            // The item's own reader sets its parent to null, so the link is made after it.
+            item.release()->m_pParent = parent;
         }
         return true;
     });
@@ -127,9 +145,16 @@
         FetchRepoItemAt(i)->WriteToReqBuffer(buffer);
 }
 
-// depth is the level of the items read here and is handed to them unchanged; the step to the next
-// level is made in CLabelReportRepoItem::ReadFromReqBuffer.
 bool CLabelReportRepoItemList::ReadFromReqBuffer(CKRReqBuffer& buffer, unsigned int depth)
+{
+    return ReadRepoItems(buffer, *this, depth, nullptr);
+}
+
+// Appends the stored repository items to list, each with parent as its parent. depth is the level
+// of the items read here and is handed to them unchanged; the step to the next level is made in
+// ReadRepoItem.
+static bool ReadRepoItems(CKRReqBuffer& buffer, CLabelReportRepoItemList& list, unsigned int depth,
+                          CLabelReportRepoItem* parent)
 {
     return reportforms::ReadWhole(buffer, [&]() {
         uint32_t count = 0;
@@ -139,11 +164,12 @@
             return false;
         for (uint32_t i = 0; i < count; ++i) {
             std::unique_ptr<CLabelReportRepoItem> item(new (std::nothrow) CLabelReportRepoItem);
-            if (!item || !AddRepoItem(item.get()))
+            if (!item || !list.AddRepoItem(item.get()))
                 return false;
-            // Held by the list from here, so a damaged item below is kept
-            // with what it read, as the list's reader promises.
-            if (!item.release()->ReadFromReqBuffer(buffer, depth))
+            // Held by the list from here, so a damaged item below is kept with what it read, as
+            // the list's reader promises. ReadRepoItem links it to parent before it reads, so the
+            // kept item is never without its parent.
+            if (!ReadRepoItem(buffer, *item.release(), depth, parent))
                 return false;
         }
         return true;
@@ -188,24 +214,32 @@
 
 bool CLabelReportRepoItem::ReadFromReqBuffer(CKRReqBuffer& buffer, unsigned int depth)
 {
-    m_pParent = nullptr;
+    return ReadRepoItem(buffer, *this, depth, nullptr);
+}
+
+// Links item to parent, then reads its path and its two lists. A short body inside a nested item
+// leaves this function by a throw, as the buffer is already strict there, so no link may be left
+// for after the read.
+static bool ReadRepoItem(CKRReqBuffer& buffer, CLabelReportRepoItem& item, unsigned int depth,
+                         CLabelReportRepoItem* parent)
+{
+    item.m_pParent = parent;
     // The root is read at depth 0, so levels 0 to 255 are read and an item at 256 is refused,
     // which bounds the recursion. The refused item is already in its parent's list and stays there
     // without content.
-    if (depth >= kMaxReadDepth)
+    if (depth >= CLabelReportRepoItem::kMaxReadDepth)
         return false;
-    const bool read = reportforms::ReadWhole(buffer, [&]() {
-        buffer.GetDetail(m_path);
+    // The list readers link what they append. These loops are for items that the lists held before
+    // the read, which may have been added without a parent; a new item has none.
+    for (unsigned int i = 1; i <= item.m_files.GetCount(); ++i)
+        item.m_files.FetchFileItemAt(i)->m_pParent = &item;
+    for (unsigned int i = 1; i <= item.m_subRepositories.GetCount(); ++i)
+        item.m_subRepositories.FetchRepoItemAt(i)->m_pParent = &item;
+    return reportforms::ReadWhole(buffer, [&]() {
+        buffer.GetDetail(item.m_path);
         // When the file list fails, the sub-repositories are not tried, as the position need not
         // be at their count.
-        return m_files.ReadFromReqBuffer(buffer) && m_subRepositories.ReadFromReqBuffer(buffer, depth + 1);
-    });
-    // The items' own readers set their parent to null, so they are linked here once the lists hold
-    // them. This also runs when read is false, because items appended before the damage stay in
-    // the tree.
-    for (unsigned int i = 1; i <= m_files.GetCount(); ++i)
-        m_files.FetchFileItemAt(i)->m_pParent = this;
-    for (unsigned int i = 1; i <= m_subRepositories.GetCount(); ++i)
-        m_subRepositories.FetchRepoItemAt(i)->m_pParent = this;
-    return read;
-}
+        return ReadFileItems(buffer, item.m_files, &item)
+            && ReadRepoItems(buffer, item.m_subRepositories, depth + 1, &item);
+    });
+}
